Let a system camera keep the settings the user picked when it is opened again. Today each open builds a new camera object and picks the format by its own preference, so a resolution chosen earlier is lost. The exposure mode is lost in the same way, because the new camera starts without it. Whoever closes and reopens a camera between two series has to set both again, or shoots the second series differently without noticing. The choice should last as long as the program knows the camera. A camera with no earlier choice should open as it does now.

The loss comes from open itself. It assigns a new QCamera to m_camera, clears m_formats and reads the list from the device again. It then asks preferredFormatIndex for a position and sets that format. Nothing in this sequence asks whether the user picked another format before, so an earlier choice goes away with the old QCamera.

The exposure mode is lost more quietly. changeIndex of the exposure setting calls setExposureMode on the current camera, and that is the only place where the choice goes. open sets the flash mode, the format, the session and the active state of the new camera, but it sets no exposure mode. The new camera therefore starts with Qt's default, which is the automatic mode.

The setting objects cannot carry the choice over, because open deletes m_formatProperty and m_exposureProperty and creates new ones. The control is the object that survives a close and an open, so the choice belongs there. I keep it as two dynamic properties on the control. QObject offers these without any change to the class declaration, and they go away with the control. A static map by device id would also work, but it would need its own cleanup and would outlive the control it describes.

For the format I store the QCameraFormat itself and not its index. The index is only a position in the list that open has just read. If that list comes back in another order, the same number would silently mean another resolution. QCameraFormat has an equality operator, so indexOf on the new list finds the chosen format wherever it now stands, and gives -1 when it is gone. If the list holds two equal entries, indexOf returns the first, which does no harm because equal formats are interchangeable.

The exposure mode is different, because its number is a QCamera::ExposureMode and has a fixed meaning. The position in values does not, since changeIndex already translates it through values.at(index). I store the mode number after that translation. Before applying it to a new camera I ask isExposureModeSupported, so a mode that the camera no longer offers is left alone.

I remember only what the camera accepted. Both setters return void, and Qt can leave the old value in place when the backend refuses. So I read cameraFormat or exposureMode back after the call and store the choice only if it matches. Otherwise a refused format would be tried again at the next open, in place of one that worked. The return value of setValue stays true in that case, as it is today, because the method reports that the request was made.

Take a device that lists YUYV at 640 × 480, JPEG at 1280 × 720 and NV12 at 1920 × 1080, at indices 0, 1 and 2. The preference takes the last JPEG or NV12 entry, so the first open sets index 2. The user then picks index 1. With the present code the next open computes 2 again and the camera returns to 1920 × 1080. With the new code chosenFormatIndex finds the JPEG format at index 1, and open sets 1280 × 720. On a control where nothing was chosen it returns -1, preferredFormatIndex gives 2, and the result is the same as now.

For the exposure mode, suppose values holds 0, 1 and 4 and the user picks index 2. changeIndex sets mode 4 on the camera, both now and after the change. After a reopen the present code leaves the new camera in mode 0, while the new code finds 4 on the control and sets it again if the camera supports it. If the user picks index 0 later, 0 replaces 4 on the control, so going back to automatic is remembered as well.

The order inside open matters. The format is set where it is set today, before the session exists and before the camera becomes active, so the stream starts in the chosen format straight away. The exposure mode follows setActive(true). The exposure setting also asks for the supported modes only after that call, and some backends probably know their modes only once the camera runs. Asking earlier could make a supported mode look unsupported.

Both ways of choosing a format have to remember it. setValue and changeIndex each call setCameraFormat directly, and covering one of them would make the behaviour depend on which one a view uses. They now share chooseFormat, and their checks of the index and of the camera pointer stay in front of it. setValue of the exposure setting sends nothing to the camera, so it has no choice to remember and I leave it as it is.

The choice lasts for the life of the control and is not written to any settings file. A scan adds a control only for an input it has not met before, so a camera that is unplugged and plugged in again during one run most likely keeps its control and its choice. One thing still has to be checked: whether the view marks the restored format as the current one, since that depends on the base class's value and currentIndex.

A test should pin down that a control without an earlier choice opens as before, including one whose device reports no formats. With a real camera, it should choose a format other than the preferred one, close, open and compare cameraFormat, once through setValue and once through changeIndex. It should do the same for a supported exposure mode other than automatic. Without a device only the first of these can probably run, because the format list is then empty.

@@ -4,7 +4,8 @@
  * that open has just stored. Stills arrive asynchronously after capture and are handed on as JPEG;
  * sink frames are converted on the global thread pool, with one atomic flag keeping it to a single
  * conversion at a time. Scanning creates one control for each input not met before and leaves it
- * unopened.
+ * unopened. A format or exposure mode chosen through the settings stays with the control as a
+ * dynamic property, and the next open gives it to the new camera.
  */
 #include "camera/bcqtcameracontrol.h"
 
@@ -43,6 +44,53 @@
 {
     qCDebug(lcCamera) << QVideoFrameFormat::pixelFormatToString(format.pixelFormat()) << format.resolution()
                       << format.minFrameRate() << format.maxFrameRate();
+}
+
+// The dynamic properties of a control that hold the user's choices. The settings and the camera
+// are replaced by every open; the control stays.
+constexpr char chosenFormatName[] = "chosenFormat";
+constexpr char chosenExposureModeName[] = "chosenExposureMode";
+
+// Sets the format on the control's camera, which must exist, and remembers it for later opens. A
+// format the camera refused is not remembered.
+void chooseFormat(BcQtCameraControl *control, const QCameraFormat &format)
+{
+    QCamera *camera = control->camera();
+    camera->setCameraFormat(format);
+    if (camera->cameraFormat() == format)
+        control->setProperty(chosenFormatName, QVariant::fromValue(format));
+}
+
+// The position of the remembered format in the control's current formats, or -1 when none was
+// chosen or the device does not list it any more. The format itself is kept, not its index, as an
+// index holds for one reading of the list only.
+int chosenFormatIndex(const BcQtCameraControl *control)
+{
+    const QVariant chosen = control->property(chosenFormatName);
+    if (!chosen.isValid())
+        return -1;
+    return int(control->formats().indexOf(chosen.value<QCameraFormat>()));
+}
+
+// The same for the exposure mode, kept as its QCamera::ExposureMode number.
+void chooseExposureMode(BcQtCameraControl *control, QCamera::ExposureMode mode)
+{
+    QCamera *camera = control->camera();
+    camera->setExposureMode(mode);
+    if (camera->exposureMode() == mode)
+        control->setProperty(chosenExposureModeName, int(mode));
+}
+
+// Gives the remembered exposure mode to the control's new camera, if that supports it.
+void restoreExposureMode(const BcQtCameraControl *control)
+{
+    const QVariant chosen = control->property(chosenExposureModeName);
+    if (!chosen.isValid())
+        return;
+    const auto mode = QCamera::ExposureMode(chosen.toInt());
+    QCamera *camera = control->camera();
+    if (camera->isExposureModeSupported(mode))
+        camera->setExposureMode(mode);
 }
 
 } // namespace bcqtcameracontrol
@@ -77,7 +125,7 @@
     // destroyed.
     if (!ok || index < 0 || index >= formats.size() || !m_camera->camera())
         return false;
-    m_camera->camera()->setCameraFormat(formats.at(index));
+    bcqtcameracontrol::chooseFormat(m_camera, formats.at(index));
     return true;
 }
 
@@ -110,7 +158,7 @@
     // The index can be used on the formats directly because value and position are the same number
     // here, unlike in the exposure mode setting.
     if (index >= 0 && index < formats.size() && m_camera->camera())
-        m_camera->camera()->setCameraFormat(formats.at(index));
+        bcqtcameracontrol::chooseFormat(m_camera, formats.at(index));
 }
 
 BcQtCameraPropertyExposureMode::BcQtCameraPropertyExposureMode(BcQtCameraControl *camera)
@@ -176,7 +224,7 @@
     // Translates the list position into the mode number through values; passing the index itself
     // would set the wrong mode whenever an unsupported one was left out.
     if (index >= 0 && index < values.size() && camera)
-        camera->setExposureMode(QCamera::ExposureMode(values.at(index).toInt()));
+        bcqtcameracontrol::chooseExposureMode(m_camera, QCamera::ExposureMode(values.at(index).toInt()));
 }
 
 // ---- the driver ----
@@ -241,10 +289,14 @@
             bcqtcameracontrol::logFormat(format);
             pixelFormats.append(format.pixelFormat());
         }
-        const int preferred = preferredFormatIndex(pixelFormats);
-        // With no JPEG or NV12 among the formats the camera keeps the format Qt chose for it.
-        if (preferred >= 0)
-            m_camera->setCameraFormat(m_formats.at(preferred));
+        // What the user chose at an earlier open goes before the driver's own preference.
+        int startFormat = bcqtcameracontrol::chosenFormatIndex(this);
+        if (startFormat < 0)
+            startFormat = preferredFormatIndex(pixelFormats);
+        // With no earlier choice and no JPEG or NV12 among the formats the camera keeps the format
+        // Qt chose for it.
+        if (startFormat >= 0)
+            m_camera->setCameraFormat(m_formats.at(startFormat));
         m_session = new QMediaCaptureSession(this);
         m_session->setCamera(m_camera);
         m_imageCapture = new QImageCapture(this);
@@ -254,6 +306,8 @@
         m_session->setImageCapture(m_imageCapture);
         m_session->setVideoSink(sink);
         m_camera->setActive(true);
+        // Only now, as the exposure setting below also asks the active camera for its modes.
+        bcqtcameracontrol::restoreExposureMode(this);
         connect(m_imageCapture, &QImageCapture::errorOccurred, this,
                 [this](int id, QImageCapture::Error error, const QString &text) {
                     qCDebug(lcCamera) << "Capture Error:" << id << error << text;
